The tests should directly check the list of vision modes that GetBlockedModes returns for a quality tier. Today no test calls it, so a mode could be missing from that list, or be listed as both blocked and allowed, without a direct failure. Pin down the blocked modes on each of the four tiers and make sure they agree with the allowed list and IsEffectAllowed.

DroneVisionPerformanceManager answers the same question in several ways. IsEffectAllowed decides about one mode, while GetAllowedModes and GetBlockedModes return whole lists. The nearby test ABlockedModeIsRefusedWithOneWarning sets the tier to Low and checks that TryActivateMode refuses ThermalVision, which says nothing about the list of blocked modes. The performance report probably uses GetBlockedModes, so a report test may touch it indirectly, but that would cover only the tier the report is built for.

I want a table with one row per tier, holding the tier and the modes it should block. Deriving the expectation from GetEffectCost inside the test would be shorter, but it would repeat the manager's own comparison, so a wrong cost could move a mode from one list to the other unnoticed. Written-out modes catch that. I compare them as a std::set, because what matters here is which modes are blocked. The order of the returned vector is a separate matter that this test should not fix by accident. This needs the `<set>` header.

A set hides duplicates, and a correct blocked list says nothing about the allowed one. I therefore also check that the sizes of the two vectors add up to 9, which is the eight vision modes plus None. Then I ask IsEffectAllowed about the members of both lists: it must be false for the blocked ones and true for the allowed ones. Together these checks rule out a mode that appears in both lists, and a mode that is dropped from one list without appearing in the other changes the total.

The boundary is most interesting on Low, whose limit is 5. HSV costs exactly 5, so it must not be in Low's blocked set, while NewPosterize costs 6 and must be. On Medium, with a limit of 7, NewPosterize leaves the set, and Neon, BluePrint and ThermalVision remain. If GetBlockedModes wrongly included HSV on Low, the Low check on TryActivateMode would still pass, since it asks only about ThermalVision and PreFilters. With the table, the set comparison fails because HSV is not expected, and so does the IsEffectAllowed check for HSV. At the other end, High must give an empty set, and the allowed list then has to hold all 9 entries, including ThermalVision at cost 10.

The test calls start() once and then assigns currentTier directly for each row, as the neighbouring test does. No frame runs between the assignment and the checks, so nothing measured from the frame rate can change the tier in the middle of a row. A SCOPED_TRACE with the tier's display name tells which row a failure belongs to. Only the tests change, and the manager's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kv::test {
@@ -126,6 +127,39 @@
     EXPECT_EQ(DroneVisionQualityTierExtensions::GetComplexityRating(static_cast<Tier>(9)), 5);
 }
 
+// One row of the blocked-mode table: a tier and the modes that cost more than its limit.
+struct BlockedCase {
+    Tier tier;
+    std::set<Mode> blocked;
+};
+
+TEST_F(DroneVisionPerformanceTest, EachTierBlocksExactlyTheModesItDoesNotAllow) {
+    start();
+    // HSV costs exactly Low's limit of 5 and is not blocked there, while NewPosterize costs 6 and
+    // is. Medium's limit of 7 lets NewPosterize through, and High blocks nothing.
+    const BlockedCase cases[] = {
+        {Tier::UltraLow,
+         {Mode::PreFilters, Mode::HSV, Mode::NewPosterize, Mode::Neon, Mode::BluePrint,
+          Mode::ThermalVision}},
+        {Tier::Low, {Mode::NewPosterize, Mode::Neon, Mode::BluePrint, Mode::ThermalVision}},
+        {Tier::Medium, {Mode::Neon, Mode::BluePrint, Mode::ThermalVision}},
+        {Tier::High, {}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(DroneVisionQualityTierExtensions::GetDisplayName(c.tier));
+        perf->currentTier = c.tier;
+        const std::vector<Mode> blocked = perf->GetBlockedModes();
+        const std::vector<Mode> allowed = perf->GetAllowedModes();
+        // Compared as sets, since the order of the list is not the point here.
+        EXPECT_EQ(std::set<Mode>(blocked.begin(), blocked.end()), c.blocked);
+        EXPECT_EQ(blocked.size() + allowed.size(), 9u) << "the eight modes and None";
+        for (Mode mode : blocked)
+            EXPECT_FALSE(perf->IsEffectAllowed(mode));
+        for (Mode mode : allowed)
+            EXPECT_TRUE(perf->IsEffectAllowed(mode));
+    }
+}
+
 TEST_F(DroneVisionPerformanceTest, ABlockedModeIsRefusedWithOneWarning) {
     start();
     perf->currentTier = Tier::Low;
